The save fuzzer stops once a restored scene has been played briefly and captured. The other use the game makes of a save is never reached: reading the record again when the app comes back, running the speed-up down and paying for the time away. That arithmetic works on values taken straight from the file, so it deserves the same treatment. Let an input also choose how long the app is away after the restore, including a clock that was put back, and check the record captured afterwards. Inputs whose first byte is below 4 must do what they do today.

At present Restore ends with a capture: it plays the scene for a quarter of a second, copies the record, calls SetAllData on the copy and passes it to ReadBack. That covers what happens when the game starts from a save. The game has a second use for a saved record, GameData::LoadOnlyTime, which applies the time away to a record that has just been read again as the app comes back. The lines of Restore and LoadRecord never get there, so its arithmetic on balances, cooldowns and time stamps from a hostile file goes unexercised.

The missing ingredient is time. LoadOnlyTime is only interesting when the clock has moved since the save, so the target needs a time away as well as the extra call. I take it from a short table: zero, a minute, ten hours, a year, and an hour backwards. Fixed steps are better here than raw seconds read from the input, because they reach the distinct situations at once and do not shift the bytes of the payload. The backwards step matters because SecondsSince is signed, so a clock that was put back gives a negative time away.

The first byte already selects the entry point through data[0] % 4, which ignores its upper bits. I use those bits for the table by dividing the byte by 4 and reducing the quotient by the table's size. Adding a fifth case and switching on data[0] % 5 would be the obvious alternative, but it would send many existing inputs to another entry point. It would also tie the return to one entry, whereas the time away makes sense for all three entries that load a record. The packed-text entry restores nothing, so it ignores the choice.

Take an input starting with byte 2. Today 2 % 4 is 2, so the rest is loaded as clear JSON, and the run ends after the capture. With the new selection 2 / 4 is 0, the time away is 0, and the run still ends there. Now take byte 6 followed by the same JSON. Today 6 % 4 is also 2, so it does exactly the same work as byte 2. With the new selection 6 / 4 is 1, so the clock moves 60 seconds forward after the capture, and the return is played and captured too.

For the return itself I reuse the text that ReadBack already hands back and the present code drops. Parsing that text gives a fresh record, which is what LoadOnlyTime expects. The moment of the restore is not part of the file form, and the store stamps it when it makes a record, so I set the time member from the moved clock before the call. After that the scene plays another quarter of a second, SetAllData captures it, and ReadBack checks the result.

I could instead send the focus notices to the world and let DataController save and reload by itself. That would be closer to the real app, but it probably brings disk writes and another key derivation into each run, which costs a fuzzer a lot of speed. Working on the record directly keeps the run in memory and aims at the arithmetic.

The scene object outlives a single input, so a moved clock would leak into the next one and make a failure depend on the order of inputs. Restore therefore sets the clock offset back to zero before it loads the scene. Doing this at the start, not after the return, also covers a run that leaves the return through an exception. I use the offset because zero undoes it, so the starting date need not be repeated.

The new capture is judged by the same rule as the first one: ReadBack faults when the text written a second time differs, and Expect still accepts a SaveFileError as a refusal. For seeds, a valid plain save under the first bytes 2, 6, 10, 14 and 18 covers every step of the table through the clear JSON entry. Whether LoadOnlyTime holds up for extreme balances still has to be checked by running the target.

@@ -11,6 +11,10 @@
 // or a record that does not read back as itself is a fault. A record that reads is checked against
 // the scene and, when it fits, restored into a freshly built scene, played for a quarter of a second
 // (the racers rejoin the track) and captured again; the capture must read back too.
+// The first byte divided by 4 picks how long the app is away after that capture (kTimesAway). Unless
+// that is no time at all, the capture is read again as the game does when the app comes back, the
+// time away is applied, and the game is played and captured once more. So an input whose first byte
+// is below 4 ends with the first capture; the packed text restores nothing and ignores the choice.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +40,10 @@
 #include "scenes/area_scene.h"
 
 namespace {
+
+// Seconds between the save and the app coming back: it never left, a minute, ten hours, a year, and
+// an hour the wrong way (the player put the clock back).
+constexpr double kTimesAway[] = {0, 60, 10 * 3600.0, 365 * 86400.0, -3600};
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fault: %s\n", what);
@@ -86,8 +94,23 @@
     return written;
 }
 
-void Restore(game::GameData& record) {
+// The app comes back to the restored game `secondsAway` after `saved` was captured: the record is read
+// again, stamped with the new time, and what depends on the time away is applied.
+void ComeBack(const std::string& saved, double secondsAway) {
     Scene& scene = TheScene();
+    scene.clock.SetOffsetSeconds(secondsAway);
+    game::GameData returned;
+    game::FromJsonText(saved, returned);
+    returned.time = scene.clock.Now();
+    returned.LoadOnlyTime();
+    scene.loop.Seconds(0.25);
+    returned.SetAllData();
+    ReadBack(returned);
+}
+
+void Restore(game::GameData& record, double secondsAway) {
+    Scene& scene = TheScene();
+    scene.clock.SetOffsetSeconds(0);  // an earlier input may have moved it
     scene.world.LoadScene(0);
     try {
         record.CheckFitsScene();
@@ -101,14 +124,15 @@
     scene.loop.Seconds(0.25);
     game::GameData captured = record;
     captured.SetAllData();
-    ReadBack(captured);
+    const std::string saved = ReadBack(captured);
+    if (secondsAway != 0) ComeBack(saved, secondsAway);
 }
 
-void LoadRecord(std::string_view json) {
+void LoadRecord(std::string_view json, double secondsAway) {
     game::GameData read;
     game::FromJsonText(json, read);
     ReadBack(read);
-    Restore(read);
+    Restore(read, secondsAway);
 }
 
 template <class Step>
@@ -128,16 +152,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const double secondsAway = kTimesAway[std::size_t{data[0]} / 4 % std::size(kTimesAway)];
     switch (data[0] % 4) {
         case 0:
-            Expect([&] { LoadRecord(game::EncryptionHelper::Decrypt(input)); });
+            Expect([&] { LoadRecord(game::EncryptionHelper::Decrypt(input), secondsAway); });
             break;
         case 1:
-            Expect(
-                [&] { LoadRecord(game::EncryptionHelper::Decrypt(game::EncryptionHelper::Encrypt(input))); });
+            Expect([&] {
+                LoadRecord(game::EncryptionHelper::Decrypt(game::EncryptionHelper::Encrypt(input)),
+                           secondsAway);
+            });
             break;
         case 2:
-            Expect([&] { LoadRecord(input); });
+            Expect([&] { LoadRecord(input, secondsAway); });
             break;
         default:
             Expect([&] { game::StringCompressor::DecompressString(input); });
